When the daily reward popup opens before a rewarded video has loaded, the Double button stays hidden even if a video becomes ready moments later. Players should be offered the double claim while the popup is still open and today's coins are unclaimed.

GetDailyRewards reads the video's readiness into the local `video` as it fills the cells, then uses it to show or hide `doubleUpButton` and to place `claimButton`. The comment there admits the consequence: a video that loads afterwards changes nothing until the next fill. DailyReward.h says the popup waits up to 20 s for a video before opening, so a slow load ends in a popup without the double claim.

The popup has to keep looking while it is open. Overriding Update would need a declaration in the class and would poll every frame, whereas a routine started on the popup itself needs neither. Component also ends a routine when its object stops being active, so hiding the popup stops the polling without a stored handle. The members the routine needs are public, so it can be a local function in the unnamed namespace. A longer wait before opening would only delay the plain claim.

Suppose `coins` is 50 and the video becomes ready five seconds after the fill. Today `video` is false, Double stays inactive and Claim stays at x 0. With the routine, the next check, about a second later at most, activates Double and moves Claim to x -150, the same layout as when the video is ready at once. With `coins` at 0 no routine starts, because there is nothing to double. If the video is ready during the fill, the layout is final and no routine starts either.

The routine fetches the service again on each pass, so it ends if videos are switched off instead of holding a stale pointer. It also holds back while `isDailyRewardCollected` is set, which probably means a claim is awaiting its answer; if the flag is cleared, a later pass can still make the offer. It must start after Claim is placed, since its first pass runs synchronously. A test should turn a fake video ready after opening and check both buttons, then repeat with the flag set and expect Double to stay hidden.

@@ -36,6 +36,19 @@
 namespace {
 constexpr Color kActive = Color::Rgb(0x3f, 0xa3, 0x3c);
 constexpr Color kInactive = Color::Rgb(0x4a, 0x3a, 0x2c);
+
+// Brings the Double button up beside Claim once a video is ready, looking about once a second.
+// Holds back while a claim is out, and ends when videos are off or the popup is hidden.
+engine::Routine OfferDoubleLater(DailyReward& daily) {
+    while (RewardedVideo* video = RewardedVideoOf(daily.app())) {
+        if (video->IsReady() && !daily.isDailyRewardCollected) {
+            daily.doubleUpButton->gameObject().SetActive(true);
+            HomeUi::Place(daily.claimButton->gameObject(), {0.5f, 0.5f}, {-150, 500}, {360, 120});
+            break;
+        }
+        co_await engine::WaitForSecondsRealtime{1};
+    }
+}
 }  // namespace
 
 DailyReward& DailyReward::Build(engine::Application& app, engine::GameObject& popups,
@@ -155,11 +168,12 @@
         }
     }
     claimButton->interactable = coins > 0;
-    // Readiness is read once per fill: a video that loads later does not bring the Double button
-    // up until the cells are filled again.
+    // Without a ready video Claim stands alone in the middle, and a routine on this popup brings
+    // the Double button up if one loads later. It starts last, as its first look runs at once.
     const bool video = coins > 0 && RewardedVideoOf(app()) && RewardedVideoOf(app())->IsReady();
     doubleUpButton->gameObject().SetActive(video);
     HomeUi::Place(claimButton->gameObject(), {0.5f, 0.5f}, {video ? -150.0f : 0.0f, 500}, {360, 120});
+    if (coins > 0 && !video) StartCoroutine(OfferDoubleLater(*this));
 }
 
 void DailyReward::CollectRewards() {
